The bench reports each sensor's run only as totals, percentiles and rates. When the maximum latency is high or frames are dropped, nobody can tell which frames were affected, or whether the trouble is one stall or a regular pattern. Playback has the same problem with uneven pacing.

Accept an optional file path as a second argument, after the seconds. Write one comma-separated line there per measured frame, with its run, sensor, number, times, latency, gap since the previous shown frame, and whether it counts as a drop. Without the path, the output stays as it is. If the file cannot be written, say so and exit with 1.

The loop over `server.Sent()` in `Live` already knows everything about a single frame. It has the frame's number, its send time, the time of its first notice if there is one, and the `lo` and `hi` bounds that decide whether a missing frame is a drop. It then reduces all of that to `sentInWindow`, `dropped` and an entry in `latency`. The frame number is lost at that point, and so is the order in time once the values are summarised.

That is enough to compare two builds, but not to explain a bad figure. One latency of 60 ms in the middle of a run and one right after a dropped frame give the same maximum. Five drops in a row and five drops spread over the run give the same count. The playback table has a similar gap: it divides `first.size()` by `span`, so a playback that stalls and then catches up can show the same rate as a steady one.

The measurements are therefore fine, and what is missing is a way to keep them. I want an optional trace file that holds the per-frame values the loop already computes. More columns in the printed tables would be the other obvious way, but any fixed summary hides some pattern, and people may compare those tables by eye or by script. Comma-separated lines can be sorted or plotted with any tool, and the tables stay as they are.

The path becomes the second positional argument, because `main` already reads the seconds from `argv[1]` by position. Someone who wants a trace has to give the seconds too, which seems acceptable for a bench. With no second argument no file is opened, and adding a frame to the trace returns at once.

The file should be opened right after the seconds are read, before any measuring starts. A mistyped folder then fails immediately with a message on stderr and exit code 1, instead of after all the sensors have run. Opening for writing replaces an existing file of that name, which suits a trace that belongs to one run.

Timing matters most here, because a bench must not measure its own output. In `Live` the loop over the sent frames runs after `end` has been taken, and it works on finished data, so writing there adds nothing to the latencies. In `Playback` I write only after the table row is printed. At that point `pausedSpan` and the paused counts are already computed, so the file work falls into neither the playing span nor the paused one. Writing inside the window procedure would be simpler to follow, but it would delay the very notices being timed.

I use one small class, `FrameTrace`, with a single global instance `g_trace`. The file already keeps its shared state in globals such as `g_notices`, and this avoids passing another parameter through `Live` and `Playback`. `Begin` sets the run, the sensor and the time from which the run's times count. It also clears the previous shown time, so a gap never reaches back into the run before.

Each line has eight fields: run, sensor, frame, result, `sent_ms`, `shown_ms`, `latency_ms` and `gap_ms`. The last four are all differences between two times, and either time may be missing, so one helper that takes two `std::optional<int64_t>` values covers them. It writes an empty field when either is absent. An empty field is better than a zero, because a zero latency would look like a real measurement.

The result field has to agree with the drops column. At present a missing frame counts in `dropped` only when its number is greater than `lo` and less than `hi`. I compute that condition once, use it for the counter, and write `dropped` or `edge` from the same value. A missing frame outside the bounds is then still listed, but it is plainly marked as one the table does not count. If no frame was noticed at all, `lo` and `hi` are both 0, so `dropped` stays 0 and every frame sent in the window is listed as `edge`.

Take made-up live values. Frame 94 is sent at 2100.0 ms and noticed at 2106.4, frame 95 is sent at 2133.3 and never noticed, and frame 96 is sent at 2166.7 and noticed at 2172.9. Today these three frames add 6.4 and 6.2 to `latency` and 1 to `dropped`, and nothing records which frame was lost. With a trace, frame 94 gets `shown,2100.000,2106.400,6.400` plus its gap, and frame 95 gets `dropped,2133.300` followed by three empty fields. Frame 96 gets a latency of 6.200 and a gap of 66.500, because the gap is counted from frame 94, the last one shown. The counters end up with the same values as before.

For playback, suppose frames 1, 2 and 3 are first noticed 5, 38 and 105 ms after the start. The present row only counts three frames over the span. The trace gives an empty gap for frame 1, then 33.000 and 67.000, so the late frame stands out. No server sends these frames, so `sent_ms` and `latency_ms` stay empty. I list only the frames in `first` and do not invent lines for the others. A recorded frame that was never noticed shows up as a jump in the numbers, assuming that the frame number follows the playback position, which is probably so.

Write errors need some care, because stdio buffers its output: a full disk may show up only when the buffer is flushed. `Close` therefore checks both `ferror` and the result of `fclose`. `main` calls it last, after the camera and the sockets have been cleaned up, and returns 1 with a message if the file is incomplete. The tables have been printed by then, so the figures are not lost. A trace that ends early without a word would be worse than none, since a reader would take the missing frames for missing data.

The only other change is the `<optional>` header. The language level is no obstacle, because the loop already uses structured bindings and the camera's header uses `std::optional`. The comment at the top should also describe the arguments and the fields, since a reader looks there for the meaning of the figures.

The bench runs against the clock, so exact values cannot be pinned down, but the trace can be checked against the table of the same run. For each sensor, the number of live lines marked `dropped` must equal the drops column, and the largest `latency_ms` must match the printed maximum after rounding. The playback lines must be as many as the distinct frames. It is also worth checking that a run without the second argument creates no trace, and that a path in a folder that does not exist ends with exit code 1 before any table is printed.

@@ -7,6 +7,14 @@
 //   engine/s   passes that ran the engine
 //   drops      frames sent but never published
 // The camera keeps its set-up defaults (ROI 0, palette 1): the configuration A of the pipeline bench.
+//
+// Arguments: [seconds [trace file]]. The seconds are those of each live run, 5 by default. A trace file gets a
+// comma-separated line for each frame behind the figures; a field that does not apply is empty:
+//   result      shown, dropped, or edge (missing, but not between the first and last noticed frame: no drop)
+//   sent_ms     from the start of the measurement to the server's send; empty for a playback
+//   shown_ms    from the start of the measurement to the first notice
+//   latency_ms  from the send to the first notice
+//   gap_ms      from the first notice of the shown frame before it in the same run
 #include "app/camera/playback/ir_file_loader.h"
 #include "app/camera/thermal_camera.h"
 #include "app/foundation/environment.h"
@@ -22,6 +30,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -243,6 +252,61 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
+// The optional trace file. Live and Playback add their frames only after their measurements have
+// ended, so that writing the file costs no measured time. Without an open file nothing is written.
+class FrameTrace {
+public:
+    // Replaces a file of that name. False when it cannot be opened.
+    bool Open(const char* path) {
+        if (fopen_s(&file_, path, "w") != 0) return false;
+        std::fprintf(file_, "run,sensor,frame,result,sent_ms,shown_ms,latency_ms,gap_ms\n");
+        return true;
+    }
+    // Starts the lines of one run, whose times count from start. Its first shown frame has no gap.
+    void Begin(const char* run, const char* sensor, int64_t start) {
+        run_ = run;
+        sensor_ = sensor;
+        start_ = start;
+        previous_.reset();
+    }
+    // Frames are added in the order of their numbers. A missing time leaves the fields that need
+    // it empty.
+    void Add(uint32_t frame, const char* result, std::optional<int64_t> sent, std::optional<int64_t> shown) {
+        if (!file_) return;
+        std::fprintf(file_, "%s,%s,%u,%s", run_, sensor_, frame, result);
+        Span(start_, sent);
+        Span(start_, shown);
+        Span(sent, shown);
+        Span(previous_, shown);
+        std::fputc('\n', file_);
+        // A missing frame is passed over, so the gap of the next shown one spans it.
+        if (shown) previous_ = shown;
+    }
+    // False when a line could not be written. The output is buffered, so an error may show only in
+    // the flush that fclose makes.
+    bool Close() {
+        if (!file_) return true;
+        const bool written = std::ferror(file_) == 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return written && closed;
+    }
+
+private:
+    // One field: the milliseconds between two times, or nothing when either is missing.
+    void Span(std::optional<int64_t> from, std::optional<int64_t> to) {
+        std::fputc(',', file_);
+        if (from && to) std::fprintf(file_, "%.3f", Ms(*to - *from));
+    }
+
+    FILE* file_ = nullptr;
+    const char* run_ = "";
+    const char* sensor_ = "";
+    int64_t start_ = 0;
+    std::optional<int64_t> previous_;
+};
+FrameTrace g_trace;
+
 void Live(ThermalCamera& cam, const camsim::Model& model, DWORD seconds) {
     FrameServer server(model);
     g_notices.clear();
@@ -282,15 +346,19 @@
     // noticed, a missing 95 is a drop, while a missing 30 or 181 lies at the edge of the
     // measurement and is not.
     uint32_t lo = first.empty() ? 0 : first.begin()->first, hi = first.empty() ? 0 : first.rbegin()->first;
+    g_trace.Begin("live", model.name, start);
     for (const auto& [frame, sent] : server.Sent()) {
         if (sent < start || sent >= end) continue;
         ++sentInWindow;
         auto shown = first.find(frame);
         if (shown == first.end()) {
-            if (frame > lo && frame < hi) ++dropped;
+            const bool drop = frame > lo && frame < hi;
+            if (drop) ++dropped;
+            g_trace.Add(frame, drop ? "dropped" : "edge", sent, std::nullopt);
             continue;
         }
         latency.push_back(Ms(shown->second - sent));
+        g_trace.Add(frame, "shown", sent, shown->second);
     }
     const double span = Ms(end - start) / 1000.0;
     std::printf("%-10s %7.1f %7.1f %7.1f %8.1f %8.2f %8.2f %8.2f %6d %5d\n", model.name, sentInWindow / span,
@@ -372,6 +440,10 @@
                     double(first.size()) / span, double(posts) / span, double(computed) / span,
                     double(g_notices.size() - pausedPostsBefore) / pausedSpan,
                     double(cam.m_computedFrames - pausedBefore) / pausedSpan);
+        // Written after the paused counts, so that the file work falls into neither span. No server
+        // sends these frames, so they have no send time.
+        g_trace.Begin("playback", model.name, start);
+        for (const auto& [frame, shown] : first) g_trace.Add(frame, "shown", std::nullopt, shown);
     } else {
         std::printf("%-10s open failed (%d)\n", model.name, g_result.load());
     }
@@ -387,6 +459,11 @@
 int main(int argc, char** argv) {
     // Text that is not a number reads as 0 and is raised to 1, so the measured span is not empty.
     const DWORD seconds = argc > 1 ? DWORD(std::max(1, atoi(argv[1]))) : 5;
+    // Opened before anything is measured, so that a wrong path does not cost a whole run.
+    if (argc > 2 && !g_trace.Open(argv[2])) {
+        std::fprintf(stderr, "cannot open the trace file %s\n", argv[2]);
+        return 1;
+    }
     wchar_t folder[MAX_PATH];
     GetCurrentDirectoryW(MAX_PATH, folder);
     EnvironmentMan::SetBasePathOverride(folder);
@@ -423,5 +500,10 @@
     cam.Release();
     DestroyWindow(owner);
     WSACleanup();
+    // Fails only for a file that was opened, so argv[2] is there.
+    if (!g_trace.Close()) {
+        std::fprintf(stderr, "the trace file %s is incomplete\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
